Two startup tests prepare their database with the same hand-written block: open a connection, assert that it opened, run one statement and let the scope close it. State that setup once, so that each test shows just its statement and still stops when the database cannot be opened.

Both tests need one change in the database file before the opener runs. One inserts the row '压缩前' into t_code, and the other points F_BakPath in SysInfo at the backup folder. Each does this in a bare scope with a local Connection, an ASSERT_TRUE on open and a single execute. The braces matter, because the connection has to be gone before the test goes on, yet nothing in the blocks says so. In the first test the next step renames the database file to its .compact name, so a connection still open there would disturb the setup.

I move the sequence into a small function, executeOn, next to writeFile, which already plays the same role for plain files. It takes the database file, the statement and optional Params, with the same parameter types that Connection::execute declares. The connection is local to the function, so it is destroyed on return, and the comment states that. I prefer this to a fixture or a connection shared by the tests, because a longer-lived connection would lose the property that the braces provide today.

The edge case is a failed open. Today ASSERT_TRUE sits in the test body and returns from the test. Inside a helper it returns from the helper alone, and the test would carry on, for instance to rename a file that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false result from open still ends the test. A DbError thrown by execute passes through the helper and the macro to the test, as it does now.

For the backup folder, the present lines run "update SysInfo set F_BakPath = :p" with p bound to backups, and the new call hands the same text and the same parameter to execute. For the t_code insert no parameters are given, so the default empty Params applies, as in the present call. The existing checks in these two tests should be enough to pin this down, since they probably depend on the inserted row and the stored folder; no new case is needed.

@@ -43,6 +43,14 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// Runs one statement on a database file; the connection is closed again on return.
+void executeOn(const QString& databaseFile, const QString& statement, const Params& params = {})
+{
+    Connection connection;
+    ASSERT_TRUE(connection.open(databaseFile));
+    connection.execute(statement, params);
 }
 
 // Another process holding a lock on a file, as SQLite does while it writes one.
@@ -226,11 +234,8 @@
         SCOPED_TRACE(answer == MessYes ? "taken" : "declined");
         TempProgram program;
         ScriptedSeams seams;
-        {
-            Connection connection;
-            ASSERT_TRUE(connection.open(program.databaseFile()));
-            connection.execute("insert into t_code(F_name,F_type) values('压缩前','gddept')");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            executeOn(program.databaseFile(), "insert into t_code(F_name,F_type) values('压缩前','gddept')"));
         const QString copy = program.databaseFile() + ".compact";
         ASSERT_TRUE(QFile::rename(program.databaseFile(), copy));
         writeFile(program.databaseFile() + ".old", "half a file"); // not a database: not offered
@@ -321,11 +326,7 @@
     ScriptedSeams seams;
     const QString backups = program.file("bak");
     QDir().mkpath(backups);
-    {
-        Connection connection;
-        ASSERT_TRUE(connection.open(program.databaseFile()));
-        connection.execute("update SysInfo set F_BakPath = :p", {{"p", backups}});
-    }
+    ASSERT_NO_FATAL_FAILURE(executeOn(program.databaseFile(), "update SysInfo set F_BakPath = :p", {{"p", backups}}));
     const QStringList leftovers = {"data/Dossara.mdb.compact", "data/Dossara.mdb.compact-journal", "data/Dossara.mdb.part-journal",
                                    "data/Dossara.mdb.old",     "data/Dossara.mdb.new",             "bak/dp20261210.back.part",
                                    "bak/dp20261210.back.part-journal"};
